Find in page always ignores case and always matches inside words. A search for "cat" on a page that contains "Cat", "concat" and "category" counts all three, and the reader cannot narrow it down. On a long document this buries the wanted place among unrelated matches.

Let the reader ask for matching case and for matching only at the start of words, separately or together, from the find bar. Both are off at first, so searches behave as today until one is chosen. A choice should apply at once to the text already entered, and screen readers need a clear name for each control.

The options of every search are fixed at compile time. `kFindOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `Search` hands that constant to `webkit_find_controller_search`. The reader's only influence on a search is therefore the text itself. For a short word in a long document this is a real limit, because the only way to get fewer matches is to type more letters.

WebKit already supports what is missing. Leaving out the case-insensitive flag makes the search case-sensitive, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` restricts matches to the beginnings of words. The engine does the matching, highlighting and counting, so the host only has to pass the right flags and search again when they change. I do not need to inspect the page's text in any way.

Take a page whose text is "Cat, concat, category" and the search text "cat". Under the present options all three words match, so a new search shows "1 of 3". With case matching on, "Cat" drops out and the count becomes "1 of 2". With word starts alone, "concat" drops out and it is again "1 of 2". With both on, only "category" is left and the bar shows "1 of 1".

The defaults have to stay as they are. The bar's public description promises case-insensitive matching as the user types, and existing users expect it. Both choices therefore start released, and with both released the new `Options` function returns exactly the two flags that the constant holds today. Wrapping is not a choice: it stays in `kFindOptions`, which is included in every combination, because the displayed position relies on the engine wrapping at either end.

I considered inferring case sensitivity from the text, so that a capital letter in the entry would turn it on. That needs no control, but it changes the results of searches that people already make, and it gives no way to look for a lower-case word only. It also does nothing for word starts. Explicit toggle buttons are easier to understand, and the pressed state shows why a search finds less than expected.

A menu or popover with two check boxes would take less room in the bar. However, it would hide the state once it is closed, and a forgotten case setting followed by "No matches" is exactly the confusion I want to avoid. I prefer two toggle buttons in the row, between the step buttons and the count. The labels are short, "Aa" and "ab*", because the row already holds an entry, two step buttons and the count, and long labels would force a wider window.

Labels this short mean little when a screen reader speaks them. `StepButton` already solves the same problem for its icons by using the tooltip as the accessible name, and it also keeps a click from taking the focus. The toggles need the same three calls, so I move those into a small helper, `PrepareButton`, that both kinds of button use. The toggles are then announced as "Match case" and "Match only at word starts", while the step buttons keep their names and tooltips. The pressed state should reach assistive technology through GTK's own toggle button accessible.

The toggle buttons themselves hold the state. Separate booleans in `FindBar` would have to be kept in step with the widgets, and they would add nothing. `FindBar` gets two pointers, `match_case` and `word_starts`, and `Options` reads both buttons whenever a search runs. The case flag is inverted relative to its button: the engine's option means ignoring case, while the button means respecting it.

Pressing a toggle has to act immediately, so its handler calls `Search` with `FindStep::kNew`, as a changed text does. An empty entry needs no special handling, because `Search` begins by checking `HasText` and only clears the results in that case. The choice is then simply picked up when text is typed. The position is treated like that of any other new search, which the match counter defines as standing on the first match.

Stepping needs more care. `Search` decides between a new search and a step by comparing the entry's text with the text the controller last searched for. `webkit_find_controller_search_next` and `webkit_find_controller_search_previous` take no options, so they continue with those of the last search. If the options differ while the text is equal, a step would therefore follow the old rules.

That state is reachable even though a toggle searches at once. Suppose "cat" has been searched, the entry is emptied, "Match case" is pressed, and "cat" is typed again and followed quickly by Enter. The toggle did not search, because the entry was empty. The controller probably still reports "cat" as its search text, and `GtkSearchEntry` delays its change signal, so Enter would arrive as a plain step under the old options. For this reason I record the options of the last search in `find.options` and start a new search when they differ.

The controller can report its own options, but I would rather not compare against those. Stepping backwards probably sets the backwards flag in them, so the comparison would need a mask and would depend on engine details. A value that the bar writes itself, right where it calls `webkit_find_controller_search`, is exact. It starts at 0, which `Options` never returns because the wrap flag is always set, so a step taken before any search becomes a new search.

From the keyboard, the toggles are ordinary focusable buttons: turning off focus on click affects only the mouse, so Tab reaches them and Space presses them. I do not add dedicated shortcuts. `FindBarKeys` feeds the shortcuts window and a test of the application's actions, so a new key would first have to be checked against the application's own accelerators. The choices also stay as set, since nothing I add releases them. That seems right while the pressed buttons show it.

A test should load a page with the text "Cat, concat, category", search for "cat", and expect "1 of 3" from `FindBarCountText`. Pressing each toggle alone should give "1 of 2", both together "1 of 1", and releasing both "1 of 3" again. It should also step forward with a toggle pressed and see the total unchanged. Finally, it should cover the case where the option changes while the entry is empty and the same text is then activated, and check that both buttons are found by their accessible names.

@@ -14,8 +14,9 @@
 // The engine stops counting here: a count past it says little more and
 // costs a walk through the whole document on every keystroke.
 constexpr unsigned kMatchLimit = 1000;
-constexpr guint32 kFindOptions =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Part of every search: the position shown counts on the engine wrapping at
+// either end. Options() adds what the user chose in the bar.
+constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 constexpr FindBarKey kKeys[] = {
     {"Return", "Next match"},
@@ -30,6 +31,13 @@
   GtkLabel* count = nullptr;
   FindMatches matches;
   FindStep pending = FindStep::kNew;
+  // Pressed while the search tells capital from small letters, and while it
+  // finds only the beginnings of words. Both start out released.
+  GtkToggleButton* match_case = nullptr;
+  GtkToggleButton* word_starts = nullptr;
+  // The options of the last search the engine was given; 0 before the first,
+  // which no search uses.
+  guint32 options = 0;
 };
 
 FindBar* FindBarOf(WebKitWebView* view) {
@@ -54,6 +62,19 @@
   ShowCount(find, "");
 }
 
+// The engine's options for what the toggle buttons say now. The engine has an
+// option to ignore case, the user one to respect it: hence the negation.
+guint32 Options(const FindBar& find) {
+  guint32 options = kFindOptions;
+  if (!gtk_toggle_button_get_active(find.match_case)) {
+    options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  }
+  if (gtk_toggle_button_get_active(find.word_starts)) {
+    options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+  }
+  return options;
+}
+
 void Search(FindBar& find, FindStep step) {
   if (!HasText(find)) {
     ClearResults(find);
@@ -62,12 +83,15 @@
   find.pending = step;
   WebKitFindController* controller = Controller(find);
   const char* text = gtk_entry_get_text(find.entry);
-  // The engine counts again on every step; a text that changed since the
-  // last search starts a new one.
+  const guint32 options = Options(find);
+  // The engine counts again on every step, and steps with the options of its
+  // last search; a text or an option that changed since then starts a new one.
   const char* searched = webkit_find_controller_get_search_text(controller);
-  if (step == FindStep::kNew || searched == nullptr || g_strcmp0(searched, text) != 0) {
+  if (step == FindStep::kNew || options != find.options || searched == nullptr ||
+      g_strcmp0(searched, text) != 0) {
     find.pending = FindStep::kNew;
-    webkit_find_controller_search(controller, text, kFindOptions, kMatchLimit);
+    find.options = options;
+    webkit_find_controller_search(controller, text, options, kMatchLimit);
   } else if (step == FindStep::kNext) {
     webkit_find_controller_search_next(controller);
   } else {
@@ -89,6 +113,12 @@
 }
 
 void OnSearchChanged(GtkSearchEntry*, gpointer data) noexcept {
+  Search(*static_cast<FindBar*>(data), FindStep::kNew);
+}
+
+// A choice applies at once to the text in the entry. Other options find other
+// matches, so this is a new search and not a step in the old one.
+void OnOptionToggled(GtkToggleButton*, gpointer data) noexcept {
   Search(*static_cast<FindBar*>(data), FindStep::kNew);
 }
 
@@ -166,13 +196,30 @@
   }
 }
 
-GtkWidget* StepButton(const char* icon, const char* tooltip, GCallback clicked, FindBar* find) {
-  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+// What the bar's own buttons share. An icon or a two-letter label says little
+// to a screen reader, so the tooltip is the name as well; a click leaves the
+// focus where it is, so that the user can go on typing.
+void PrepareButton(GtkWidget* button, const char* tooltip) {
   gtk_widget_set_tooltip_text(button, tooltip);
   atk_object_set_name(gtk_widget_get_accessible(button), tooltip);
   gtk_widget_set_focus_on_click(button, FALSE);
+}
+
+GtkWidget* StepButton(const char* icon, const char* tooltip, GCallback clicked, FindBar* find) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  PrepareButton(button, tooltip);
   g_signal_connect(button, "clicked", clicked, find);
   return button;
+}
+
+// A released toggle button for one search option, added to `group`.
+GtkToggleButton* OptionButton(const char* label, const char* tooltip, GtkWidget* group,
+                              FindBar* find) {
+  GtkWidget* button = gtk_toggle_button_new_with_label(label);
+  PrepareButton(button, tooltip);
+  g_signal_connect(button, "toggled", G_CALLBACK(OnOptionToggled), find);
+  gtk_container_add(GTK_CONTAINER(group), button);
+  return GTK_TOGGLE_BUTTON(button);
 }
 
 }  // namespace
@@ -208,6 +255,12 @@
                                }),
                                find));
   gtk_container_add(GTK_CONTAINER(row), steps);
+  // Short labels keep the bar narrow; the tooltips say what they mean.
+  GtkWidget* options = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(options), GTK_STYLE_CLASS_LINKED);
+  find->match_case = OptionButton("Aa", "Match case", options, find);
+  find->word_starts = OptionButton("ab*", "Match only at word starts", options, find);
+  gtk_container_add(GTK_CONTAINER(row), options);
   gtk_container_add(GTK_CONTAINER(row), GTK_WIDGET(find->count));
   gtk_container_add(GTK_CONTAINER(find->bar), row);
   gtk_search_bar_connect_entry(find->bar, find->entry);
